When reading input or writing output fails, palace-pack can hide the failure or leave litter behind. A full device behind standard output still ends as success. A read error on standard input passes for the end of the text, and one on an input file is not reported as a read failure. A failed write or rename leaves the `.tmp` file beside the target, although the tool promises to leave no half file. Such failures should end with status 1 and a message naming the file or standard stream, and no temporary file that the run created should stay, because the asset build relies on the exit status.

The weakness sits in `readAll` and `writeAll`, the two functions that move text in and out of the tool. Both check that a file opens, but they are careless about what happens afterwards. An error in the middle of a transfer is therefore lost, reported as something else, or reported with a leftover file on disk.

On the reading side, standard input is copied through `std::cin.rdbuf()` into a string stream, and the result is returned unchecked. If the read fails, the copy stops and the text is merely shorter. The file branch builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and so never sets a state on `in`. Depending on the standard library, an error there either looks like the end of the file or escapes as an exception that is not a `Failure`. Neither gives the "cannot be read" message that a failed open gives.

On the writing side, `std::cout << text` is followed by a plain `return`. With a short text the bytes usually sit in a buffer until the process exits, so nobody sees that they could not be delivered. For a named target, the combined test after opening `tmp` does catch a failed write, but it calls `fail` at once and `tmp` stays on disk. The rename line has the same defect. This contradicts the comment above `writeAll`, which promises that a failed run leaves no half file behind.

For files I replace the iterators with a loop over `in.read`. That member turns an exception from the buffer into `badbit`, so `in.bad()` afterwards separates a device error from an ordinary end of file. The last block normally sets `failbit` and `eofbit` while still delivering bytes, so the loop has to go on while `gcount()` is positive, and an empty file must still give an empty string. A library that does not signal read errors at all would still hide them, but checking `bad()` is as much as the stream interface offers. Copying `in.rdbuf()` into a string stream would be shorter, but inserting nothing sets `failbit` too, so an empty file would look like an error.

For standard input the stream state is of no use, because the copy bypasses `std::cin` itself. By default the C++ streams share the C stream, so `std::ferror(stdin)` tells whether a read failed, and `<cstdio>` is already included. This would need another look if the program switched that sharing off, which it probably does not. For standard output, an explicit `flush` brings the error forward to a point where it can still be reported.

In the temporary file's block I separate the failed open from the later failures. If `tmp` cannot be opened, this run has created nothing, and whatever occupies that name should not be deleted. Once it is open, I write, close and record the state, because closing can also report an error. The removal comes after the block, when the handle is certainly closed, since Windows refuses to delete an open file. The removal uses the `error_code` overload, so a second failure cannot replace the message about the first.

Two examples show the difference. With standard output going to `/dev/full` and a short text, the present lines return normally and the run counts as done, while the new lines fail with status 1 and "standard output: cannot be written". With `-o out`, where `out` is an existing directory, the present lines write `out.tmp`, fail at the rename with "out: cannot be written" and leave `out.tmp` there. The new lines give the same message and status, but `out.tmp` is gone.

A test should pin down both examples, and also a directory given as the input file on Linux, which should end with status 1 and its path followed by ": cannot be read". It should also check that an empty file and a file longer than one block are still read in full. The comment on exit statuses has to mention reading and writing failures under 1, and `<iterator>` can go together with the iterators.

@@ -10,13 +10,12 @@
 //
 // Without --key or --key-file the key is the one this tool was built with (the game's), so the
 // build never needs the key on a command line. Exit status: 0 done, 1 refused input (wrong key, damaged file, bad
-// content), 2 wrong usage.
+// content) or input or output that cannot be read or written, 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,28 +46,45 @@
     if (path.empty() || path == "-") {
         std::ostringstream ss;
         ss << std::cin.rdbuf();
+        // The copy goes past the state of std::cin; the C stream below it knows of a read error.
+        if (std::ferror(stdin)) fail(1, "standard input: cannot be read");
         return ss.str();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(1, path + ": cannot be read");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char buf[16384];
+    // The last block is a short one: it fails the stream but still brings its bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) fail(1, path + ": cannot be read");
+    return text;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a file behind.
+// Writes beside the target and renames, so a failed run never leaves half a file behind; the
+// file beside the target is removed again when the writing or the renaming fails.
 void writeAll(const std::string& path, const std::string& text) {
     if (path.empty() || path == "-") {
-        std::cout << text;
+        // Flushed here: an error at the end of the process would go unnoticed.
+        if (!(std::cout << text) || !std::cout.flush()) fail(1, "standard output: cannot be written");
         return;
     }
     std::string tmp = path + ".tmp";
     // The asset folder may have been cleaned away since the build was set up.
     std::error_code ec;
     if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) std::filesystem::create_directories(parent, ec);
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text) || !out.flush()) fail(1, path + ": cannot be written");
+        // Nothing was made yet: whatever holds this name is not ours to remove.
+        if (!out) fail(1, path + ": cannot be written");
+        out << text;
+        out.close();  // may be the first to report that the bytes were refused
+        written = out.good();
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail(1, path + ": cannot be written");
+    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::filesystem::remove(tmp, ec);  // a failure here must not hide the first one
+        fail(1, path + ": cannot be written");
+    }
 }
 
 std::string trimKeyLine(std::string s) {
